The benchmark prints, for each method, the ratio of the solver loop's time per step to the hand loop's, but its exit status is 0 however high that ratio is. A script that guards against a slower solver loop has to parse the printed text. Please add an option `--max-ratio=X` that limits both methods, and `--max-ratio=METHOD:X` that limits `euler` or `rungekutta` alone. The program should state the outcome for each limited method and end with status 2 when a ratio is above its limit. It should refuse a malformed limit, or a limit combined with skipped ratio rounds. Runs without the option must behave as they do now.

The number that matters in this program is the ratio that `printRatios` computes for each method: `perStep / handPerStep`, the solver loop's time per step over the hand loop's. Today that value only goes into a `printf`. `printRatios` returns `void`, and `main` ends with `return 0` after calling it, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program.

A script that wants to catch a slowdown therefore has to find the line starting with `ratio`, take the number after the colon and compare it with a limit in shell arithmetic. That ties the script to the wording of a line meant for people. The program already has the unrounded value, so the comparison belongs here, and the exit status is the natural way to hand over the result.

I want one limit for both methods as the short form and a limit per method as the longer form. The two ratios do not have to be close to each other: a Runge-Kutta step evaluates the derivatives four times where an Euler step does so once, so any fixed cost of the solver loop probably weighs more in the Euler ratio. A single limit loose enough for Euler could then hide a real slowdown in Runge-Kutta. The method names are the entries of `kMethods`, which the ratio lines print already, so nobody has to learn a second spelling.

The limits live in `maxRatio`, indexed like `kMethods`, with 0 meaning that the method has none. Zero is safe as that marker because `setMaxRatio` accepts only positive numbers. Later options overwrite earlier ones, so `--max-ratio=1.4 --max-ratio=euler:2` gives Euler the limit 2 and leaves Runge-Kutta at 1.4, which is a convenient way to state a general limit with one exception.

I parse the number with `strtod` and look at the end pointer instead of using `atof`. With `atof`, `1,4` would quietly become 1 and `abc` would become 0, and a limit that is misread is worse than none. The text must be a whole number up to its end, finite and greater than zero. So `1,4`, `abc`, `inf`, `nan`, `0` and an empty value are all refused, and so is `euler:` with nothing after the colon. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

An unknown method has to be refused too. In `setMaxRatio` the part before the colon is compared with each name in full, so `rk:1.4` and `eul:1.4` match nothing and the function returns false without having changed a limit. `main` then prints one message on standard error and returns 1, the same status it uses for an unknown `--run` value.

Take a run in which the Euler solver loop costs 150 ns per step and the hand loop 100 ns. At present the program prints a ratio of 1.50 and ends with 0, and adding `--max-ratio=1.4` gets as far as `ReportUnrecognizedArguments` and ends with 1. With the option in place the same run prints the same ratio line, then a line saying that the ratio 1.5000 is above 1.4, and ends with 2. With `--max-ratio=2` the extra line says that it is within 2, and the status is 0.

I chose 2 for a ratio above its limit because 1 already means a bad argument. A script that sees 1 should fix its command line, while one that sees 2 has a measurement to look at. Sharing one status would mix the two cases up.

The outcome is printed for a passing limit as well as for a failing one. Otherwise a log of a good run would not show whether any limit was applied or what it was. The line goes to standard output next to the ratio line it explains, and starts with `limit`, so anything that picks out the lines starting with `ratio` still finds exactly those. The ratio line itself keeps its format and its arguments; only the division moves into a named value that both lines share.

`printRatios` keeps measuring after a method has failed. Stopping at Euler would save some time, but the person who looks into the failure then wants the Runge-Kutta figure too, since it helps to tell a general slowdown from one in a single method. The function therefore collects the result in `within` and returns it after the loop over the methods.

The test is written as `ratio <= limit`, and its result is what decides. If the ratio ever came out as NaN, the comparison would be false and the run would fail instead of passing by accident. A ratio below zero, which is possible in principle when very few steps make the loop's median fall under that of the initialisation, counts as within. I leave that alone, because such a run is too short to judge anything and the printed nanoseconds make that plain.

Skipped rounds need care. `--ratio-rounds=0` leaves the ratios out, and because the value is read with `atoi`, a mistyped `--ratio-rounds=abc` does the same. With a limit set, such a run would end with 0 and appear to have passed a check that never took place. I refuse the combination, and I do so after all arguments are read, so that the order of the two options does not matter, and before the benchmarks run, so that nobody waits for the table first. `--run` is different: it performs one run for an instruction counter and computes no ratio, so the comment in `main` simply says that the limits do not apply to it.

I considered measuring a method a second time before declaring it above its limit, since the timings come from a shared machine. The medians over rounds are there to deal with that noise, and `--ratio-rounds` already lets a user pay for more of them. A hidden second attempt would make the status harder to explain and would favour borderline failures over borderline passes.

The checks worth having do not depend on the speed of the machine. A limit of 1000 should end with 0 and a limit of 0.001 with 2, and `--max-ratio=1000 --max-ratio=euler:0.001` should report Euler above and Runge-Kutta within, and end with 2. The values `0`, `1.4x`, `euler:` and `rk:1.4` should each end with 1, as should any valid limit together with `--ratio-rounds=0`. A run without the option should print no line starting with `limit` and end with 0 as before.

@@ -19,13 +19,17 @@
 // Benchmark table (select with --benchmark_filter) the program prints, per
 // method, the ratio of the solver loop's time per step to the hand loop's:
 // medians over rounds that take the three runs in turn (see printRatios;
-// --ratio-rounds=N sets the rounds, 0 skips them). --run=PART-METHOD makes
+// --ratio-rounds=N sets the rounds, 0 skips them). With --max-ratio=X, or
+// --max-ratio=METHOD:X for one method, the program ends with status 2 when a
+// ratio is above its limit X, so that a script can tell a slower solver loop
+// from the exit status alone. --run=PART-METHOD makes
 // one run of one part only, for an instruction counter (solver_bench.sh
 // --instructions). For the reference model VariableFilter the table also has
 // the loop writing every point to a CSV file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,12 +243,52 @@
   sim_result = nullptr;
 }
 
+// The highest ratio each method may have, in the order of kMethods; 0 where
+// there is no limit (see setMaxRatio).
+double maxRatio[] = {0.0, 0.0};
+
+// --max-ratio=X limits the ratio of both methods, --max-ratio=METHOD:X that
+// of euler or rungekutta alone; of several limits for one method the last
+// holds. Returns false, with the limits unchanged, for an unknown method and
+// for an X that is not a positive finite number or has text after it.
+bool setMaxRatio(const char* what) {
+  const std::string w = what;
+  const size_t colon = w.find(':');
+  const bool both = colon == std::string::npos;
+  const std::string number = both ? w : w.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit <= 0) return false;
+  bool known = false;
+  for (int rk = 0; rk < 2; ++rk) {
+    if (!both && w.compare(0, colon, kMethods[rk]) != 0) continue;
+    maxRatio[rk] = limit;
+    known = true;
+  }
+  return known;
+}
+
+// Holds a method's ratio against its limit and prints the outcome; prints
+// nothing and returns true when the method has no limit. A ratio that is not
+// a number is not within any limit.
+bool withinMaxRatio(int rk, double ratio) {
+  const double limit = maxRatio[rk];
+  if (limit <= 0) return true;
+  const bool within = ratio <= limit;
+  std::printf("limit %s %s: ratio %.4f is %s %g\n", KVC_BENCH_MODEL, kMethods[rk], ratio,
+              within ? "within" : "above", limit);
+  return within;
+}
+
 // The ratios, from single runs of the initialisation, the solver loop and
 // the hand loop taken in turn over the rounds (each exposed to the same load
 // of the shared machine), as medians: the loop's time per step is the median
 // whole run less the median initialisation, over the steps; the hand loop's
-// the median hand run over the steps.
-void printRatios(int rounds) {
+// the median hand run over the steps. Both methods are measured in any case;
+// returns false when the ratio of one of them is above its limit.
+bool printRatios(int rounds) {
+  bool within = true;
   Model model;
   for (int rk = 0; rk < 2; ++rk) {
     std::vector<double> start, loop, hand;
@@ -258,11 +302,14 @@
     }
     const double s = median(start);
     const double perStep = (median(loop) - s) / stepCount, handPerStep = median(hand) / stepCount;
+    const double ratio = perStep / handPerStep;
     std::printf("ratio %s %s -noemit / hand loop: %.2f (%.1f ns / %.1f ns per step; initialisation %.1f us; "
                 "median of %d rounds)\n",
-                KVC_BENCH_MODEL, kMethods[rk], perStep / handPerStep, perStep * 1e9, handPerStep * 1e9, s * 1e6,
+                KVC_BENCH_MODEL, kMethods[rk], ratio, perStep * 1e9, handPerStep * 1e9, s * 1e6,
                 rounds);
-  }
+    if (!withinMaxRatio(rk, ratio)) within = false;
+  }
+  return within;
 }
 
 // The single run that `--run=PART` selects, in a function of its own so that
@@ -311,6 +358,9 @@
     RegisterBenchmark("BM_SolverLoop/rungekutta_csv", [](State& s) { BM_SolverLoop(s, 2, true); });
   }
   // --ratio-rounds=N (default 31): rounds of the ratio measurement; 0 skips it.
+  // --max-ratio=X, --max-ratio=METHOD:X: the highest ratio allowed for both
+  // methods or for one; exit status 2 when a ratio is above its limit. Needs
+  // the ratio measurement; --run makes none, so the limits do not apply to it.
   // --steps=N: steps of every run instead of KVC_BENCH_STEPS.
   // --run=PART-METHOD: only one run of that part (for an instruction counter).
   int rounds = 31;
@@ -331,6 +381,16 @@
       std::fprintf(stderr, "solver_bench: unknown run %s (start|loop|hand)-(euler|rungekutta)\n", argv[i] + 6);
       return 1;
     }
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!setMaxRatio(argv[i] + 12)) {
+        std::fprintf(stderr, "solver_bench: --max-ratio needs a positive number X, euler:X or rungekutta:X\n");
+        return 1;
+      }
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      --i;
+      continue;
+    }
     if (std::strncmp(argv[i], "--ratio-rounds=", 15) == 0) {
       rounds = std::atoi(argv[i] + 15);
       for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
@@ -338,10 +398,15 @@
       --i;
     }
   }
+  // A limit that nothing is measured for must not look like a passed one.
+  if (rounds <= 0 && (maxRatio[0] > 0 || maxRatio[1] > 0)) {
+    std::fprintf(stderr, "solver_bench: --max-ratio needs a positive number of --ratio-rounds\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (rounds > 0) printRatios(rounds);
+  const bool within = rounds <= 0 || printRatios(rounds);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
